Reading the declared size of a GIF gives no result when its logical screen has a zero width or height. Such a file is still usable: when it is decoded, its size comes from the first frame. So a picture that can be decoded is treated here as if its header were unreadable. In that case we want the size that the first frame declares, still without decoding any pixels. If the data ends or stops making sense before that frame's size, there should still be no result. GIFs with a usable logical screen must keep their current size.

The GIF branch of `read` takes two little-endian 16-bit numbers from offsets 6 and 8, which are the width and height of the logical screen, and looks no further. If either is zero, the common check at the end, `f.width <= 0 || f.height <= 0`, turns the result into `std::nullopt`. The comment above that check admits the gap: it says that such a GIF is rejected although gifReader can still take a size from the first frame. The comment in the GIF branch says the same about decoding. So the header reader and the decoder disagree about which files have a size.

The format does not force this disagreement. Every GIF frame begins with an image descriptor that stores its own width and height uncompressed, so they can be read without touching the LZW data. What makes it more than a fixed-offset read is that the descriptor has no fixed position. An optional global colour table follows the logical screen, and any number of extension blocks, such as a graphic control extension or a comment, can come before the first frame.

I therefore walk the block structure only as far as the first image descriptor. The walk starts at offset 13, where the logical screen descriptor ends. The packed byte at offset 10 says whether a global colour table follows: bit 0x80 announces it, and the low three bits give its size as `2 << n` entries of three bytes each. That makes 6 bytes for the smallest table and 768 for the largest. After the table, each block is identified by its first byte.

An extension, 0x21, has a label byte and then data sub-blocks, each with a length byte in front, ended by a length of zero. Skipping them needs no knowledge of what the extension means, so all labels are treated alike. An image descriptor, 0x2c, is the goal: after its introducer come left, top, width and height, two bytes each. Any other byte, including the trailer of a GIF that has no frames, ends the walk without a size. Searching the bytes for 0x2c instead would be shorter, but that value can just as well occur inside a colour table or a comment, and the result would then be nonsense that looks valid.

Another way would be to hand the file to a GIF library, as the JPEG and WebP branches do with theirs. That would bring a further dependency into code that picks GIF sizes straight from the bytes, for the sake of a few block headers. Calling gifReader from here is no better, since it probably decodes frames, and avoiding that is the purpose of this code. A small walk beside `littleEndian16` fits the existing style and can reuse that function for the frame's size.

Take a GIF89a file whose screen is 0 by 0 and whose packed byte is 0x80, with a two-entry colour table, an ordinary eight-byte graphic control extension and then a frame of 320 by 240. Today `f.width` and `f.height` are both 0 and the caller gets `std::nullopt`. With the walk, the table moves the position from 13 to 19, and the extension moves it on to 27, where the 0x2c stands. The width bytes 0x40, 0x01 at offset 32 give 320, and the bytes 0xf0, 0x00 at offset 34 give 240. The result is then 320 by 240.

A GIF whose screen says 100 by 50 gives 100 by 50 now and will do so afterwards, because the walk runs only when one of the two numbers is zero. That also keeps the present minimum of 10 bytes for such files. A caller that holds just the beginning of a file therefore needs no more data than before in the ordinary case. Only a GIF with a zero in its screen size needs enough bytes to reach the first frame's height.

When just one number is zero, say 100 by 0, I take both from the frame. Mixing a screen width with a frame height could describe a rectangle that exists nowhere in the file. I expect gifReader to treat this case in the same way, but that still has to be checked, because agreement with the decoder is the whole point. The frame's left and top offsets are not added, since the existing comment speaks of the first frame's size and not of its extent on a canvas.

Short data needs care, because each length byte can point past the end. The walk tests the position against `length` before it reads a block or sub-block byte, and it requires 8 bytes after the introducer before it reads the frame's numbers. A colour table or sub-block that runs past the end leaves the position at or beyond `length`, so the loops stop and there is no result. A frame that itself declares a zero width or height passes through the walk but still fails the final check, so a returned result keeps its positive width and height.

The callers should notice little. The Quick Look archive parser uses `kindOf`, whose signature test stays as it is. Whoever calls `read` gets facts for some GIFs that had none before, with the type still `gif` and both flags still false. The comments that describe the rejection become false, so they have to change too, and the introductory comment should mention where the size comes from when the screen has none.

Tests should pin down the 320 by 240 example, with and without the colour table, and one with a comment that contains a 0x2c byte, which guards against a plain byte search. The same example cut to 35 bytes must give no result, while 36 bytes are just enough. A zero screen followed directly by the trailer and a zero-sized first frame must both give nothing. A ten-byte GIF with a 100 by 50 screen must still give that size.

@@ -1,7 +1,8 @@
 /*
  * Recognises four image formats by their leading bytes and reads the pixel size from the header
  * without decoding any pixels. PNG and GIF sizes are picked straight out of the bytes, while JPEG
- * and WebP headers go through their libraries. Any failure gives no facts at all, so a returned
+ * and WebP headers go through their libraries. A GIF whose logical screen has no size gets the one
+ * its first frame declares. Any failure gives no facts at all, so a returned
  * result has a positive width and height.
  */
 #include "document/imaging/imageHeader.h"
@@ -14,6 +15,12 @@
 
 namespace {
 
+// The header and the logical screen descriptor of a GIF take up this many bytes.
+constexpr std::size_t gifScreenEnd = 13;
+// The first byte of the GIF blocks that can stand before or at the first frame.
+constexpr std::uint8_t gifExtension = 0x21;
+constexpr std::uint8_t gifImageDescriptor = 0x2c;
+
 // Each byte is widened to unsigned first, because shifting a byte of 0x80 or more by 24 would
 // overflow an int.
 std::uint32_t bigEndian32(const std::uint8_t* p)
@@ -25,6 +32,52 @@
 int littleEndian16(const std::uint8_t* p)
 {
     return int(p[0]) | (int(p[1]) << 8);
+}
+
+// Moves pos past a run of GIF data sub-blocks. Each is a length byte followed by that many bytes,
+// and a length of zero ends the run. False when the data ends first.
+bool skipGifSubBlocks(const std::uint8_t* data, std::size_t length, std::size_t& pos)
+{
+    while (pos < length) {
+        const std::size_t size = data[pos++];
+        if (size == 0)
+            return true;
+        pos += size;
+    }
+    return false;
+}
+
+// Walks the blocks of a GIF up to its first frame and takes the size from the image descriptor.
+// False, with width and height untouched, when the data holds no complete size for that frame.
+bool readFirstGifFrameSize(const std::uint8_t* data, std::size_t length, int& width, int& height)
+{
+    if (length < gifScreenEnd)
+        return false;
+    std::size_t pos = gifScreenEnd;
+    // The top bit announces a global colour table. The low three bits give its number of
+    // three-byte entries, from 0 for 2 entries to 7 for 256.
+    const std::uint8_t packed = data[10];
+    if (packed & 0x80)
+        pos += std::size_t(3) * (std::size_t(2) << (packed & 0x07));
+    while (pos < length) {
+        const std::uint8_t block = data[pos++];
+        if (block == gifImageDescriptor) {
+            // Left, top, width, height, two bytes each.
+            if (length - pos < 8)
+                return false;
+            width = littleEndian16(data + pos + 4);
+            height = littleEndian16(data + pos + 6);
+            return true;
+        }
+        // The trailer or a damaged file: there is no frame to find.
+        if (block != gifExtension)
+            return false;
+        // The label does not matter, as every extension is laid out in sub-blocks.
+        ++pos;
+        if (!skipGifSubBlocks(data, length, pos))
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -78,11 +131,14 @@
         f.height = int(bigEndian32(data + 20));
         break;
     case kind::gif:
-        // The logical screen; a GIF without one takes its first frame's size when decoded.
+        // The logical screen.
         if (length < 10)
             return std::nullopt;
         f.width = littleEndian16(data + 6);
         f.height = littleEndian16(data + 8);
+        // Without a full size there, both numbers come from the first frame, as when decoded.
+        if ((f.width == 0 || f.height == 0) && !readFirstGifFrameSize(data, length, f.width, f.height))
+            return std::nullopt;
         break;
     case kind::webp: {
         WebPBitstreamFeatures features;
@@ -94,8 +150,7 @@
         break;
     }
     }
-    // This also rejects a GIF whose logical screen has no size, although gifReader can still take
-    // one from the first frame.
+    // This also rejects a GIF when neither its logical screen nor its first frame has a full size.
     if (f.width <= 0 || f.height <= 0)
         return std::nullopt;
     return f;
